When a check in the fault schedule tests fails, the output says too little about which scenario was running. The case loop labels its failures with a bare enum number, a misuse failure gives only a count, and the reactivation loop does not say which of its two variants failed. In addition, a set-up that fails does not stop the test, so the real cause is buried under follow-on failures or lost in a crash. Failures should name the fault kind, variant or seed and list the misuse, and a failed set-up should stop the cycling. What the tests check must stay the same.

The case loop runs one scenario per fault kind and marks each with SCOPED_TRACE(static_cast<int>(each.kind)). A failure under wireBreak therefore carries the trace 4, and one under powerOff carries 5. To read that, somebody has to open the declaration of FaultKind and count from lostFrame at 0. The number is also unstable as a label, because a kind inserted in the middle of the enum would shift those after it. The trace should print wireBreak or powerOff directly.

The more harmful weakness is in how start reports trouble. It uses ASSERT_TRUE on bus().addFault(fault), and a fatal assertion in a helper returns from that helper only. The tests call start(fault), start(fault, seed) and start(lost) as plain statements, so after a refused fault they go straight on to run cycles. In that situation request() has not been reached, so there is no master reserved for this scenario. On a first pass the pointer is probably still null, and on a later pass it probably refers to a handle that the reset has ended. What follows is noise at best and a crash at worst, and the one useful message sits above it.

The same gap exists one level down. request() comes from the shared bench and asserts that the master it gets is not null, but start ignores that outcome and carries on with registrations. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends start at this point. The same macro suits the case loop and the reactivation loop, because both sit directly in test bodies that return void. I prefer it to a HasFatalFailure check there, since it also reports the line of the call that broke.

The losses lambda is different: it returns a vector, and ASSERT_NO_FATAL_FAILURE expands to a plain return, which does not compile there. So cycles has to be declared before start, and the lambda returns it empty when HasFatalFailure() is true. The comparisons on the result can then still fail on an empty list, but they come after the set-up message, and no cycle runs on a half-built bus. The lambda also gets a trace with the seed, so a failed set-up says whether it belonged to seed 1, 7 or 8.

For the kind names I considered a text column in the case table. That would repeat the enumerator in every row and would not help the addFault assertion in start, which serves all the tests. A small function with a switch covers both. I leave out a default label, so that a compiler with switch warnings enabled points at the function when a kind is added, and the final return gives "unknown" for a value outside the enum. driveTrouble is included for completeness of the switch. An array indexed by the enum value would be shorter, but it would mislabel silently if the order changed.

The misuse check compares total() with 0U, so two wrong calls produce only the information that 2 is not 0. The Misuse record already keeps lines, with one sentence for each of the first 100 wrong calls. Streaming ::testing::PrintToString of that vector into the expectation puts those sentences into the failure. The printer shortens very long lists, which is acceptable because the earliest entries are the most interesting. The message is built only when the expectation fails, and the check sits well after the allocation comparison, so it cannot disturb that count.

The reactivation test loops over across with false and true. Its expectations contain across ? 1U : 3U and the reverse, so the variant can be worked out from the expected value, but a failed ecrt_master_activate gives no such hint. A trace saying "with acrossActivations" or "without acrossActivations" settles it for everything inside the loop body.

No expected value, cycle number or seed changes, so a passing run behaves as it does now. I do not want extra tests for the messages themselves, since they appear only on failure. A quick manual check is enough: giving one case a wrong expected string should show the kind by name, and a fault with no beginning passed to start should end the test at set-up, with the kind and the slave position in the message.

@@ -12,6 +12,39 @@
 using namespace bench;
 
 namespace {
+
+// The name of a fault kind, for the messages of failed checks. Without a default label, so that the compiler
+// can warn of a kind that is missing here.
+const char* nameOf(sim::FaultKind kind) {
+  using Kind = sim::FaultKind;
+  switch (kind) {
+  case Kind::lostFrame:
+    return "lostFrame";
+  case Kind::lateFrame:
+    return "lateFrame";
+  case Kind::silentSlave:
+    return "silentSlave";
+  case Kind::linkDown:
+    return "linkDown";
+  case Kind::wireBreak:
+    return "wireBreak";
+  case Kind::powerOff:
+    return "powerOff";
+  case Kind::alError:
+    return "alError";
+  case Kind::sdoAbort:
+    return "sdoAbort";
+  case Kind::sdoSilence:
+    return "sdoSilence";
+  case Kind::errorCounter:
+    return "errorCounter";
+  case Kind::clockStep:
+    return "clockStep";
+  case Kind::driveTrouble:
+    return "driveTrouble";
+  }
+  return "unknown";
+}
 
 class FaultScheduleTest : public Bench {
 protected:
@@ -30,8 +63,8 @@
     bus().setFaultSeed(seed);
     // The fault must be accepted before request reserves the master; addFault returns false for a
     // fault that would never begin.
-    ASSERT_TRUE(bus().addFault(fault));
-    request();
+    ASSERT_TRUE(bus().addFault(fault)) << nameOf(fault.kind) << " of slave " << fault.slave;
+    ASSERT_NO_FATAL_FAILURE(request());
     // All registrations share one offset variable, so only the last offset survives; the tests
     // read the working counter, not offsets.
     unsigned int offset = 0;
@@ -130,7 +163,7 @@
       {Kind::clockStep, 0, "7 up3 AL8 111 000 S -5000", "7 up3 AL8 111 000 S -5000"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(static_cast<int>(each.kind));
+    SCOPED_TRACE(nameOf(each.kind));
     sim::Fault fault;
     fault.kind = each.kind;
     // Starting at 30 and lasting 20 cycles, the fault is active from cycle 30 to 49, so run(34)
@@ -140,7 +173,7 @@
     fault.slave = each.slave;
     fault.index = 0x2000;
     fault.stepNs = -5000;
-    start(fault);
+    ASSERT_NO_FATAL_FAILURE(start(fault));
     run(29);
     // The allocation count from just before the fault must not change while the fault starts and
     // the SDO read begins.
@@ -156,7 +189,7 @@
     // By cycle 100 every kind has passed: counter 7, all three slaves up in OP, all online and no
     // error flags. Only the SDO letter, the clock and the counters may still differ.
     EXPECT_EQ(view().substr(0, 17), "7 up3 AL8 111 000");
-    EXPECT_EQ(bus().misuse().total(), 0U);
+    EXPECT_EQ(bus().misuse().total(), 0U) << ::testing::PrintToString(bus().misuse().lines);
   }
 }
 
@@ -164,8 +197,13 @@
   // Collects every cycle after 20 whose frame came back with working counter 0, stepping one cycle
   // at a time up to 400.
   const auto losses = [&](const sim::Fault& fault, std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<unsigned int> cycles;
     start(fault, seed);
-    std::vector<unsigned int> cycles;
+    // After a failed set-up there is no bus to cycle.
+    if (HasFatalFailure()) {
+      return cycles;
+    }
     while (cycle < 400) {
       run(cycle + 1);
       receive();
@@ -200,8 +238,9 @@
   // slaves respond at 18 and 1 at 26. With it, the remaining 20 cycles carry over, so 1 responds
   // at 18 and 3 at 26.
   for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "with acrossActivations" : "without acrossActivations");
     lost.acrossActivations = across;
-    start(lost);
+    ASSERT_NO_FATAL_FAILURE(start(lost));
     run(30);
     ecrt_master_deactivate(master);
     EXPECT_EQ(masterState().slaves_responding, across ? 1U : 3U);
